While the user drags in the shared colour dialog, the active well does redundant work. It writes the colour back into the dialog even when the dialog already shows it, and it resolves a ring colour that it then discards. Avoid both so that live picking stays smooth, with the same swatch drawn.

When the well is active, setColor always calls setCurrentColor on s_panel. That is right when code brings a new colour, but wasteful when an owner answers colorChanged by setting the well to the colour it has just received. ColorOptionsView calls setColor with a converted colour, probably on that path. The QSignalBlocker prevents a report back, but it does not make the write cheap: the dialog probably recomputes its pickers and number fields each time, once per drag step.

I compare the incoming colour with s_panel->currentColor() and write only if they differ. Comparing with the well's previous m_color would be weaker, because what matters is what the dialog shows, and the two could differ, for instance over opacity. The comparison is the exact QColor one. A colour that is equal on screen but stored in another spec, or a translucent one that the dialog holds as opaque, therefore still goes through setCurrentColor as it does now. I still assign m_color first in every case.

The ring has a smaller waste of the same kind. The paint code resolves SystemColor::separator for the pen, then, if the well is active, resolves SystemColor::controlAccent and overwrites the first result. An active well is the one that repaints during a drag, so I choose the semantic colour first and resolve it once. The width stays 2 when active and 1 otherwise.

Take a dialog showing #336699 and an owner that passes opaque #336699 back. Today setCurrentColor runs again; with the check it does not. If the owner passes #FF0000 instead, the colours differ and the dialog is set to red in both versions. A test should pin down that setting a different colour on an active well still moves the dialog without emitting colorChanged. It should also check that echoing the colour from a colorChanged handler leaves the dialog and the well on that colour.

@@ -44,8 +44,10 @@
 void ColorWell::setColor(const QColor &color)
 {
     m_color = color;
-    if (isActive()) {
-        // Keeps the dialog showing what the well shows, without a report back.
+    // Keeps the dialog showing what the well shows, without a report back. An owner that answers
+    // colorChanged with setColor passes the colour the dialog shows already; writing that again
+    // would only make the dialog refresh itself at every step of a drag.
+    if (isActive() && s_panel->currentColor() != color) {
         const QSignalBlocker quiet(s_panel);
         s_panel->setCurrentColor(color);
     }
@@ -165,10 +167,11 @@
         painter.drawRect(QRectF(swatch.center(), QSizeF(half, half)).adjusted(0, 0, -1, -1));
     }
     painter.setBrush(m_color);
-    QPen ring(SystemColors::resolved(SystemColor::separator, this), isActive() ? 2 : 1);
-    if (isActive())
-        ring.setColor(SystemColors::resolved(SystemColor::controlAccent, this));
-    painter.setPen(ring);
+    // The active well repaints at every step of a drag in the dialog, so only the ring colour
+    // that is drawn gets resolved.
+    const bool active = isActive();
+    const SystemColor ringColor = active ? SystemColor::controlAccent : SystemColor::separator;
+    painter.setPen(QPen(SystemColors::resolved(ringColor, this), active ? 2 : 1));
     painter.drawRoundedRect(swatch, 4, 4);
     if (!text().isEmpty()) {
         painter.setPen(SystemColors::resolved(SystemColor::label, this));
